After a JPEG written into memory fails part-way or fails to close, the writer still holds the truncated bytes as if they were the finished file, and takeMemory can hand them out. A failed in-memory write should leave nothing to take, so a broken JPEG is never mistaken for a whole one.

In the writer's State, close destroys the compress struct, closes the stream and sets created to false and file to null, but it leaves memory and memorySize alone. Only reset and ~State free them. The state after a failure therefore looks the same as the state after a successful finish: the stream is closed and memory points at whatever open_memstream collected. The contract of takeMemory is to deliver the whole file after finish, and it probably recognises that moment by exactly these fields, so it accepts a failed writer too.

The same gap exists in finish, which returns completeScan() && m_state->close(). If fclose fails there, close returns false, yet the bytes stay in place. The streamed conversion passes what takeMemory gives it to writeJpegBytes, so a caller that misses the earlier false could store a damaged picture.

I make close discard the buffer by default and let finish alone ask to keep it, through a keepMemory argument. Even then the buffer goes if the stream does not close cleanly. A separate "finished" flag would also work, but it would have to be set, cleared and checked in several members, while the error paths probably all go through close already. The buffer can be freed only after fclose, because open_memstream settles the pointer and size at that point. With close doing the freeing, reset only has to call it and clear inMemory. Calling close again after finish, from reset or the destructor, drops the kept file, which is right in both cases. Writers to a path have a null memory, and std::free accepts that.

Take a 100-row picture whose write fails at row 40. Today close leaves memory non-null with the bytes of the partial file; with the change memory is null and memorySize is 0. When all 100 rows are written and finish succeeds, close(true) keeps the buffer, as it is kept today. A test can call openMemory with a width of 70000, which libjpeg should refuse as over its 65500 limit, and then expect takeMemory to return false. It should also check that the same writer can afterwards be opened again, finished and taken from.

@@ -212,7 +212,7 @@
 }
 
 // memory and memorySize are filled by open_memstream and are valid once the stream is closed. They
-// are freed by reset and by ~State.
+// are freed by close, unless finish keeps a completed file, and by ~State.
 struct JpegStripWriter::State {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -226,19 +226,17 @@
 
     ~State() { std::free(memory); }
 
-    // Unlike close, this also discards the previous in-memory file, so takeMemory returns false
-    // until a new file is finished.
+    // Discards the previous in-memory file too, so takeMemory returns false until a new file is
+    // finished.
     void reset()
     {
         close();
-        std::free(memory);
-        memory = nullptr;
-        memorySize = 0;
         inMemory = false;
     }
 
-    // Returns whether the file closed cleanly.
-    bool close()
+    // Returns whether the file closed cleanly. Only finish passes keepMemory: after a failure the
+    // in-memory file is cut off and must not be taken for a whole one.
+    bool close(bool keepMemory = false)
     {
         if (created)
             jpeg_destroy_compress(&info);
@@ -249,6 +247,12 @@
             closed = false;
         }
         file = nullptr;
+        // Freed only here, because fclose still updates memory and memorySize.
+        if (!keepMemory || !closed) {
+            std::free(memory);
+            memory = nullptr;
+            memorySize = 0;
+        }
         return closed;
     }
 };
@@ -368,7 +372,7 @@
 bool JpegStripWriter::finish()
 {
     // If rows are missing, completeScan returns false without closing, and the writer stays open.
-    return completeScan() && m_state->close();
+    return completeScan() && m_state->close(/*keepMemory=*/true);
 }
 
 bool JpegStripWriter::completeScan()
